A CardCountDisplayBox that has shown a running or true count keeps that count's caption and colour after its type goes back to noCountBox, or to any number that names no count. CountBoxType() then says the box has no count while the cell still reads "RC" or "TC", and a host saved in that state reloads with a different picture. Such a box should show "??" on white again, as when it was made, whether the type is set by code or read from a property bag. A box that named no count before must keep the caption colour its host gave it.

The problem sits in Repaint. It switches on countBoxType_, and the two cases for CountBoxIsRunningCount and CountBoxIsTrueCount write a caption and a back colour into labelCountLabel_. Every other value falls into a default branch that just breaks. That is harmless on a fresh box, because the constructor has already put "??" on kWhite into that cell. It is wrong on a box that has named a count, because nothing takes the old name away.

Take a box set to CountBoxIsRunningCount and then to noCountBox. The first call makes the caption "RC" on 12640511, the running-count colour. The second call stores 0, announces "CountBoxType" and calls Repaint, which reaches the default branch, so the cell still says "RC" on 12640511. With the new lines the second call puts "??" on 0x00FFFFFF into the cell. The step from CountBoxIsTrueCount to an undefined number such as 7 behaves the same way: today "TC" stays on 8438015, and afterwards the cell shows "??" on white.

The saved state makes this more than a cosmetic matter. The type is the one saved property, and its default is 0, so a box whose type is back at noCountBox saves no type. When the host loads that state into a new box, the box shows the constructor's "??". The same control therefore looks different before and after a save, although nothing in its settings differs. Reading a bag without the type into a box that already says "RC" goes wrong too, since the default 0 arrives through the same setter and leaves the old caption standing.

The obvious cure is to fill in the default branch of Repaint with "??" and white, but that would break something that works. ShadowBoxStatus also calls Repaint, and BackColor on this control is the caption cell's colour, which a host may set. The header promises the type's colour on every repaint for types 1 and 2 alone. If the default branch painted white, a host that colours the caption of an untyped box green would lose the green at the next shading change. So the reset has to depend on the change of type, not on the type alone.

The setter is the one place that knows both the old and the new type, so the decision belongs in CountBoxType. Before it stores v, it checks whether the old type named a count and the new one does not. If so, it restores the unnamed look after the announcement. Setting noCountBox on a box that is already at noCountBox does not meet that condition, so a host colour on it survives as it does today.

To ask whether a type names a count, I want one answer shared by the setter and Repaint. A small file-local function, NamedLook, returns the caption and colour for the two real types and an empty optional for anything else. Repaint paints that look when there is one and otherwise leaves the caption cell alone. A separate predicate beside the existing switch would also work, but then two lists of types would have to agree, and a type added to one and forgotten in the other would bring back this same kind of stale cell.

The constructor's "??" and kWhite become a constant look as well, painted through the same helper that the setter and Repaint use. The setter promises to return the cell to the way it was made, so the two must not drift apart. The values themselves stay as they are, and a new box looks exactly as before. I could not keep the look as a member or add a private method without touching the class declaration, and neither is needed, since helpers in the anonymous namespace that take the label by reference are enough.

Order matters inside the setter, because PropertyChanged is emitted before the repaint and a directly connected slot can call CountBoxType again. Suppose a box goes from CountBoxIsRunningCount to noCountBox, and the slot answers by setting CountBoxIsTrueCount. The inner call paints "TC" and returns to the outer one, which still holds its decision to reset. If the reset came last, the cell would read "??" while the type is CountBoxIsTrueCount. By resetting first and calling Repaint afterwards, the outer call ends by painting countBoxType_ as it stands, so "TC" is what remains. I keep the announcement ahead of all painting, as the present comment states.

One consequence deserves to be stated. If a host gives a running-count box its own caption colour and then sets noCountBox, today that colour remains, and from now on it becomes white. I think that is right: a typed box already loses such a colour at any repaint, and the colour is not saved, so white is also what a reload would show. ForeColor is a different matter, because no repaint of the caption cell has ever written it, and I leave it alone.

The value cell needs nothing. Its shading comes from shadow_, and Repaint goes on to that part whatever the type is. The count caption also stays, because a change of type says nothing about the number the host last pushed in. Moving directly between the two real types is unaffected too, since the new type names a count and Repaint overwrites both the caption and the colour. The existing tests do that on one box, and they should get the same result.

The comment at the top of the file says that caption and colour follow the last call, which is only true once this is fixed. I extend it with the return to "??" and with the rule that an untyped box otherwise keeps its host's caption colour. ReadProperties gets a short remark as well, because it is not obvious at that line that a missing entry can take a name off a box.

A test should set each real type, then noCountBox, and expect "??" on white, and repeat this with an undefined number. It should also read an empty bag into a box that says "RC" and expect the same picture. A third case should colour an untyped box, change the shading, set noCountBox again and find the colour intact. The last one worth pinning is the slot that sets CountBoxIsTrueCount during the announcement, where the final caption must be "TC".

@@ -3,12 +3,15 @@
  * value cell whose shading follows the shadow-box status. DualCardCountDisplay pairs two such
  * boxes. The box type is the only saved setting. Setting it, by code or through ReadProperties,
  * repaints both cells, and ShadowBoxStatus repaints them too, so caption, colour and shading
- * follow the last of these calls. The dual display fixes one box to each type and passes a shading
- * change on to both.
+ * follow the last of these calls. A box whose type goes from a count back to none shows "??" on
+ * white again, as when it was made; otherwise a box without a count keeps the caption colour its
+ * host gave it. The dual display fixes one box to each type and passes a shading change on to
+ * both.
  */
 #include "kelvadrin/CardCountDisplayBox.h"
 
 #include <memory>
+#include <optional>
 
 #include "forms/design.h"
 #include "forms/units.h"
@@ -19,6 +22,32 @@
 namespace {
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kYellow = 0x0000FFFFu;
+
+// What the caption cell shows: a short name on a back colour.
+struct CaptionLook {
+  const char* caption;
+  uint32_t back;
+};
+
+// The caption cell of a box that names no count, as the box is made.
+constexpr CaptionLook kUnnamedLook{"??", kWhite};
+
+// The look of a type that names a count; none for noCountBox and for a number that is no type.
+std::optional<CaptionLook> NamedLook(TypeOfCountBox type) {
+  switch (type) {
+    case TypeOfCountBox::CountBoxIsRunningCount:
+      return CaptionLook{"RC", static_cast<uint32_t>(CountBoxLabelColors::CountBoxRunningCountColor)};
+    case TypeOfCountBox::CountBoxIsTrueCount:
+      return CaptionLook{"TC", static_cast<uint32_t>(CountBoxLabelColors::CountBoxTrueCountColor)};
+    default:
+      return std::nullopt;
+  }
+}
+
+void PaintCaption(forms::Label& cell, const CaptionLook& look) {
+  cell.Caption(look.caption);
+  cell.BackColor(look.back);
+}
 
 // The design values a placed box is saved with.
 void LoadDesign(CardCountDisplayBox& box, TypeOfCountBox type) {
@@ -33,8 +62,7 @@
 CardCountDisplayBox::CardCountDisplayBox(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(540, 585));
   labelCountLabel_ = forms::Make<forms::Label>(this, "labelCountLabel", {0, 0, 525, 300});
-  labelCountLabel_->Caption("??");
-  labelCountLabel_->BackColor(kWhite);
+  PaintCaption(*labelCountLabel_, kUnnamedLook);
   labelCountLabel_->Font(std::make_shared<forms::StdFont>("MS Sans Serif", 9.75f, true));
   labelCountValue_ = forms::Make<forms::Label>(this, "labelCountValue", {0, 300, 525, 300});
   labelCountValue_->Caption("-99");
@@ -59,13 +87,18 @@
   return *table;
 }
 
+// A bag without the type reads as noCountBox, so a box that named a count goes back to "??".
 void CardCountDisplayBox::ReadProperties(const forms::PropertyBag& PropBag) { Properties().Read(*this, PropBag); }
 void CardCountDisplayBox::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
 void CardCountDisplayBox::CountBoxType(TypeOfCountBox v) {
+  const bool losesName = NamedLook(countBoxType_) && !NamedLook(v);
   countBoxType_ = v;
   // The host is told a saved setting changed before the cells are repainted.
   emit PropertyChanged("CountBoxType");
+  // The old count's name and colour go with its type. This comes before Repaint, so a type the
+  // host set while it was being told is the one shown in the end.
+  if (losesName) PaintCaption(*labelCountLabel_, kUnnamedLook);
   Repaint();
 }
 
@@ -78,18 +111,9 @@
 }
 
 void CardCountDisplayBox::Repaint() {
-  switch (countBoxType_) {
-    case TypeOfCountBox::CountBoxIsRunningCount:
-      labelCountLabel_->Caption("RC");
-      labelCountLabel_->BackColor(static_cast<uint32_t>(CountBoxLabelColors::CountBoxRunningCountColor));
-      break;
-    case TypeOfCountBox::CountBoxIsTrueCount:
-      labelCountLabel_->Caption("TC");
-      labelCountLabel_->BackColor(static_cast<uint32_t>(CountBoxLabelColors::CountBoxTrueCountColor));
-      break;
-    default:
-      break;
-  }
+  // Without a count to name, the caption cell is left alone: a shading change must not take away
+  // a colour the host gave it. CountBoxType clears the name of a count that is gone.
+  if (const auto look = NamedLook(countBoxType_)) PaintCaption(*labelCountLabel_, *look);
   const auto shade = static_cast<uint32_t>(shadow_);
   // A status of zero or white both give a white cell; any other status is used as the cell colour
   // itself.
